The fault setting VGMDLTST_FAULT offers a different, incomplete set of signals at each point. SIGTERM can be sent at the raster read but not while the saved copy is read back or imported, SIGHUP nowhere, and the only pair is SIGTERM+SIGINT. An unsupported combination sends nothing, so a clean-up test can pass without its interruption. I want SIGHUP, SIGINT, SIGTERM and SIGKILL accepted at every point that takes a signal, and in either place of a pair. They should also work before an overlay member is looked up (SIGINT-finding:NAME) and once it is found (SIGINT-putting:NAME). Existing settings must keep their effect.

The signal faults are spelt out one literal at a time, and each wrapper knows only the literals somebody needed when it was written. `__wrap_C_raster_rstrread` compares the setting with SIGINT, SIGTERM, SIGKILL and the pair SIGTERM+SIGINT. `__wrap_C_dwio_miload` knows SIGINT-reading and SIGINT-reading-replaced. `__wrap_QDIMPORT_OpenDraftFile` knows SIGINT and SIGKILL for importing, but only SIGKILL for reimporting.

The gaps matter because a setting that matches no literal has no effect at all. Nothing in these branches reports it, so the program runs through as if no fault had been asked for. A test that checks only that no private folder is left behind would then pass for the wrong reason. A handler is probably installed for more than one signal, and the clean-up it does should be testable for each of them wherever a copy can exist on disk.

Take the setting SIGTERM-importing:plan.vgd and an import that opens a file of that name. Under the present lines the wrapper tries SIGINT-importing and SIGKILL-importing, neither matches, and the real import is called with no signal sent. Under the new lines the point "importing" is tried with each known signal name in turn, the kind SIGTERM-importing matches, and the process sends itself SIGTERM before the import opens the file.

The pair has the same problem in a second form. With SIGINT+SIGTERM the raster wrapper matches none of its four comparisons today, so nothing is sent. The only accepted order is SIGTERM first, and `send_second_signal` has SIGINT written into its `tgkill` call. Yet the reverse order is just as likely in practice: a user interrupts the program, and a supervisor terminates it while it is cleaning up.

The simplest remedy would be more `fault_at` lines, one for each missing combination. Four signals at six points that take a file name would need two dozen literals, and the next signal would have to be added in all of those places again. I prefer one table, `kSignals`, that pairs each name with its number, and one function that answers which signal the setting asks for at a given point. A wrapper then names only its point, and a gap of this kind cannot arise for one signal alone.

`signal_at` builds the kind, such as SIGTERM-reading, from the table's name and the point, and passes it to `fault_at`. That way the rule for matching the end of a file name stays in one place and the existing spellings keep their meaning. I build the kind in a local character array and not in a `std::string`. One of the faults makes an allocation fail through the test allocation hook, which counts every C++ allocation, and an allocation of the shim's own could probably use up the armed failure before the program reaches it.

The bare signals at the raster read need different treatment, because there the setting is a name alone or two names joined by "+". I split the setting at the first "+" and look each part up whole, by length as well as by characters. SIGINT-reading:NAME is therefore not taken for a bare SIGINT. A flip setting such as flip-saved:10.3+12.5 also contains a "+", but its first part is not a signal name, so nothing is sent for it.

If a "+" is present but the second part is no known signal, I send neither signal, as happens today for a pair the wrapper does not know. Sending only the first would turn a misspelt pair into an ordinary single-signal run, which is harder to notice than a process that finishes undisturbed.

`g_second_due` is now a flag, and it can carry the signal number directly, with 0 for nothing due. It stays a `volatile sig_atomic_t`, since it is read inside the handler's clean-up, and every signal number in the table fits in it. `send_second_signal` copies the number, clears the variable and then calls `tgkill`, so a second unlink does not send the signal again. It is still sent to the thread that is handling the first signal. For SIGTERM+SIGINT the sequence is the same as today: SIGINT becomes due, SIGTERM is sent, and the next unlink sends SIGINT.

In the import wrapper the counter needs care. `reimports` grows only when the setting is one of the reimporting kinds and the file matches, and the fault happens when it reaches 2. I keep that condition and widen it from SIGKILL to any signal the table knows. The lookup for the second import is made once and its answer kept in `signal_again`, so the same value decides both the counting and the sending. The no-descriptors variant still counts in the same way and sends nothing.

The overlay look-up has only descriptor faults now, although an interruption there probably leaves a private folder holding the copy and perhaps some members. I add two points. "finding" comes before `__real_vgw_open_folder_entry` is called. "putting" comes after it has answered 0 with a valid descriptor in `*fd`, the condition that the no-descriptors-putting fault already uses. I name that condition `found` so that both faults share it. A look-up that fails sends no "putting" signal, which is right because there is no member to place.

SIGKILL belongs in the table although no handler can run for it, because the present settings already use it to see what a killed process leaves behind. As the first of a pair it makes the second pointless, but it does no harm. SIGHUP is the one new name, and it matters for a tool started from a terminal that is then closed. Whether the program handles SIGHUP or simply dies of it is for the tests to establish. The shim promises only that the signal is sent.

The description at the top of the shim has to say all this, since it is where a test author looks for the settings. The existing entries remain true as examples, so I add the two new points and then one paragraph on which signals may stand where. That avoids repeating every entry four times and keeps the list readable.

Tests should pin down that SIGTERM-reading, SIGHUP-importing and SIGINT-putting each end the process by the signal that was named, not by a normal exit, and that handled signals leave no private folder behind. The pair SIGINT+SIGTERM deserves its own case beside SIGTERM+SIGINT. The present settings should go on passing as they are, in particular SIGKILL-reimporting, which must still let the first matching import through.

@@ -65,6 +65,16 @@
 //   no-temporary-files  every tmpfile() but the first fails (EMFILE), as
 //                 it does for a process that ran out of memory or of files
 //                 meanwhile
+//   SIGINT-finding:NAME  the process sends itself SIGINT where vgmdltst is
+//                 about to look up an overlay member whose name ends in
+//                 NAME, to put it beside the saved copy
+//   SIGINT-putting:NAME  the same once the look-up has found the member, its
+//                 descriptor open, before it is put beside the copy
+// Where a signal is named above, any of SIGHUP, SIGINT, SIGTERM and SIGKILL
+// may stand: alone (SIGHUP), as either of the two joined by "+"
+// (SIGINT+SIGTERM: the second is sent at the first unlink after the first),
+// and before -reading, -reading-replaced, -importing, -reimporting, -finding
+// and -putting (SIGTERM-importing:NAME).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,15 +139,67 @@
   rlimit was_{};
 };
 
-// Set once the first of two signals is sent: the next unlink sends the second.
+// The signals a fault may name.
+struct SignalName {
+  const char* name;
+  int number;
+};
+constexpr SignalName kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGKILL", SIGKILL},
+};
+
+// The signal whose name is the `len` characters at `text`; 0 when none is.
+int signal_named(const char* text, size_t len) {
+  for (const SignalName& s : kSignals)
+    if (std::strlen(s.name) == len && std::strncmp(text, s.name, len) == 0) return s.number;
+  return 0;
+}
+
+// The signal of the fault SIGNAL-`point`:NAME with `file` ending in NAME; 0
+// when the fault is another. Allocates nothing: an allocation fault armed
+// meanwhile is the program's to meet.
+int signal_at(const char* point, const char* file) {
+  for (const SignalName& s : kSignals) {
+    char kind[64];
+    std::snprintf(kind, sizeof kind, "%s-%s", s.name, point);
+    if (fault_at(kind, file)) return s.number;
+  }
+  return 0;
+}
+
+// Sends the process the signal the fault names for `point` and `file`, if any.
+void send_signal_at(const char* point, const char* file) {
+  const int number = signal_at(point, file);
+  if (number != 0) kill(getpid(), number);
+}
+
+// The second of two signals, once the first is sent: the next unlink sends
+// it. 0 when none is due.
 volatile sig_atomic_t g_second_due = 0;
 
 // Sent to the thread that handles the first (the process has no other), so
 // that it is that thread's to take next, as the first's own raise is.
 void send_second_signal() {
-  if (!g_second_due) return;
+  const int second = g_second_due;
+  if (second == 0) return;
   g_second_due = 0;
-  tgkill(getpid(), gettid(), SIGINT);
+  tgkill(getpid(), gettid(), second);
+}
+
+// Sends the signal of a fault that is a signal's name alone, or the first of
+// two joined by "+", the second then due; nothing for any other fault.
+void send_signals_reading_raster() {
+  const char* fault = std::getenv("VGMDLTST_FAULT");
+  if (!fault) return;
+  const char* plus = std::strchr(fault, '+');
+  const int first = signal_named(fault, plus ? size_t(plus - fault) : std::strlen(fault));
+  const int second = plus ? signal_named(plus + 1, std::strlen(plus + 1)) : 0;
+  if (first == 0 || (plus && second == 0)) return;
+  g_second_due = second;
+  kill(getpid(), first);
 }
 
 }  // namespace
@@ -168,13 +230,7 @@
 
 extern "C" int32_t __wrap_C_raster_rstrread(int32_t fsys, int32_t mno, const char* host, const char* vol,
                                             const char* group, const char* user, const char* dwgid) {
-  if (fault_is("SIGINT")) kill(getpid(), SIGINT);
-  if (fault_is("SIGTERM")) kill(getpid(), SIGTERM);
-  if (fault_is("SIGKILL")) kill(getpid(), SIGKILL);
-  if (fault_is("SIGTERM+SIGINT")) {
-    g_second_due = 1;
-    kill(getpid(), SIGTERM);
-  }
+  send_signals_reading_raster();
   if (fault_is("library-reading-raster")) {
     vgw_note_machine_fault(VGW_MACHINE_LIBRARY, "libtiff.so.6: cannot open shared object file");
     return RSTR_RECORD;
@@ -201,7 +257,7 @@
     }
     std::fclose(f);
   }
-  if (fault_at("SIGINT-reading-replaced", dwgid) || fault_at("replaced-reading", dwgid)) {
+  if (signal_at("reading-replaced", dwgid) != 0 || fault_at("replaced-reading", dwgid)) {
     const std::string read = dwgid, slash = read.substr(0, read.rfind('/') + 1);
     const std::string there = slash + "../" + read.substr(slash.size()), other = there + ".other";
     if (std::FILE* o = std::fopen(other.c_str(), "wb")) {
@@ -210,7 +266,8 @@
       std::rename(other.c_str(), there.c_str());
     }
   }
-  if (fault_at("SIGINT-reading", dwgid) || fault_at("SIGINT-reading-replaced", dwgid)) kill(getpid(), SIGINT);
+  send_signal_at("reading", dwgid);
+  send_signal_at("reading-replaced", dwgid);
   int32_t status = 0;
   if (fault_at("no-descriptors-reading", dwgid)) {
     const NoDescriptors none;
@@ -233,12 +290,11 @@
 
 extern "C" int32_t __wrap_QDIMPORT_OpenDraftFile(const char* filename, int32_t* mno, int32_t* drawing,
                                                  drawinginfo* info) {
-  if (fault_at("SIGINT-importing", filename)) kill(getpid(), SIGINT);
-  if (fault_at("SIGKILL-importing", filename)) kill(getpid(), SIGKILL);
+  send_signal_at("importing", filename);
   static int reimports = 0;
-  const bool again = (fault_at("SIGKILL-reimporting", filename) || fault_at("no-descriptors-reimporting", filename)) &&
-                     ++reimports == 2;
-  if (again && fault_at("SIGKILL-reimporting", filename)) kill(getpid(), SIGKILL);
+  const int signal_again = signal_at("reimporting", filename);
+  const bool again = (signal_again != 0 || fault_at("no-descriptors-reimporting", filename)) && ++reimports == 2;
+  if (again && signal_again != 0) kill(getpid(), signal_again);
   if (fault_at("no-descriptors-importing", filename) || (again && fault_at("no-descriptors-reimporting", filename))) {
     const NoDescriptors none;
     return __real_QDIMPORT_OpenDraftFile(filename, mno, drawing, info);
@@ -257,12 +313,15 @@
 }  // namespace
 
 extern "C" DWORD __wrap_vgw_open_folder_entry(LPCSTR folder, LPCSTR name, LPSTR out, DWORD outSize, int* fd) {
+  send_signal_at("finding", name);
   if (fault_at("no-descriptors-finding", name)) {
     const NoDescriptors none;
     return __real_vgw_open_folder_entry(folder, name, out, outSize, fd);
   }
   const DWORD e = __real_vgw_open_folder_entry(folder, name, out, outSize, fd);
-  if (e == 0 && fd && *fd >= 0 && g_placing == nullptr && fault_at("no-descriptors-putting", name)) {
+  const bool found = e == 0 && fd && *fd >= 0;
+  if (found) send_signal_at("putting", name);
+  if (found && g_placing == nullptr && fault_at("no-descriptors-putting", name)) {
     g_placing_fd = *fd;
     g_placing = new NoDescriptors;
   }
